The track map can paint cars in colours that its legend does not explain. With the team car highlight, the top 6 colours or the post-pit display switched on, the map's settings hold a colour for each, but the legend still lists just the leader, on-track, pit lane and lapped or out-lap symbols. A viewer has to guess the rest. While such an option is on, the legend should show a labelled circle in the configured colour, with a fitting sample car number where one exists. The top 6 colours matter outside races only. With these options off, the legend must stay as it is.

LayoutLegend builds its car symbols from a fixed set of rows: a diamond for the leader, a circle for a car on track, a circle for the pit lane unless HidePitCars is set, and a square for lapped cars or out laps. The options it consults for these rows are HighlightLeaderinPQ and HidePitCars. TrackMapState also carries TeamCarColor, Top6Color, NonTop6Color and PostPitCarColor, with options that switch their use on, and none of these rows mentions them. Someone who turns on the team car highlight therefore probably sees a fuchsia car on the map and finds no such colour in the legend.

I want one row for each of those colours, present only while its option is on. The options are false in a fresh TrackMapOptions, so a map that leaves them alone gets the same items in the same order as before. That matters because the window that shows the legend and the existing tests both call LayoutLegend with a plain map and a client size, and the tests may well rely on item positions.

The place of the new rows needs some thought. The simplest choice is to append them after the square, but that puts the team car behind the lapped cars and separates the post-pit circle from the pit lane row it belongs with. I prefer to put the top 6 pair and the team car directly under On Track, since they are variants of a car on track, and the post-pit circle directly under In Pit Lane. The square then stays the last of the car symbols.

That order collides with the way row gets its number. Today the lambda reads the captured variable sample, and the On Track and In Pit Lane rows share one value of it. That value may even be left over from the leader row when the second rank entry is unusable, as the comment above On Track says. If a top 6 row assigned sample on its way through, In Pit Lane would suddenly show a different car. Saving and restoring the variable around each optional row would work, but it is easy to forget.

So I pass the number to row as an argument. The existing calls hand in sample and keep exactly the numbers they show now, while the optional rows hand in their own number without touching the shared variable. The comment on the lambda has to change with it, because it currently says that the sample must be set before each row. What remains true is that x and y are read at the time of the call.

Each optional row steps down and then draws a circle, which is also what the pit lane row does. A small lambda, circleBelow, does both with next(3), and I use it for In Pit Lane as well. Because the new rows go through next and row like the others, they take part in the column wrap and in the maxRight bookkeeping, and no separate placement code is needed. A legend with more rows can of course need one more column in a low window.

The sample numbers should help the reader rather than repeat the leader. For the top 6 colours the most telling examples are the cars on either side of the line, so rank entry 6 serves for Top 6 and entry 7 for Outside Top 6. Entry 1 is the leader, so an entry's index equals its position. In a field of fewer than six cars, the last entry stands in for the sixth, but entry 0 must not be used, hence the check that the chosen entry is above 0. Entry 7 is then out of range, SampleNumber returns an empty string, and the painter skips empty numbers.

The team car is found by TeamCarIndex, which is a competitor index and not a rank entry. SampleNumber already contains the step from competitor index to RegNr, so I split that step out as LegendCarNumber and call it from both places. A session without a team car has TeamCarIndex at -1. InRange rejects that value, so the row appears with its colour and label but without a number. HighlightTeamCar and HighlightTeamCars share one row, because TeamCarColor is the one team colour in the map state. The label becomes plural when the second option is set.

The post-pit circle gets no number at all. It probably marks a projected place on the track and not a car that is there now, so a sample number would suggest the wrong thing. It also helps with the default colours: TeamCarColor and PostPitCarColor are both clFuchsia, and the number on the team car's circle tells the two rows apart in addition to their labels.

I show the top 6 pair only when race is false. The split probably belongs to practice and qualifying, and in a race two extra rows about it would mislead. NonTop6Color and SlowColor are both yellow by default, but the first appears as a circle and the second as a square, so the two remain distinguishable.

Take a practice session with ten ranked cars, where entries 1, 2, 6, 7 and 10 carry the numbers 10, 28, 5, 27 and 77, the team car is 27, and HighlightLeaderinPQ, Fast6Colors and HighlightTeamCar are on. Today the car rows are Leader 10, On Track 28, In Pit Lane 28 and Out Lap 77. With the new rows they read Leader 10, On Track 28, Top 6 with 5, Outside Top 6 with 27, Team Car 27, In Pit Lane 28 and Out Lap 77. In a race with only DisplayPostPitCar on, the sole difference is After Pit Stop without a number between In Pit Lane and Lapped Cars.

A test should pin down that the default options still give the same items, that each option adds its row with the right fill and number, and that In Pit Lane keeps the On Track number when the top 6 rows stand between them. It should also cover Fast6Colors in a race, which adds nothing, a field of four cars, where Top 6 shows the fourth car and Outside Top 6 shows no number, and a session without a team car. Whether the legend window lays itself out again as soon as one of these options is toggled still has to be checked.

@@ -3,7 +3,8 @@
  * and rank order into a list of items with finished positions, moving to a new column when the
  * client height runs out. PaintLegend then draws that list without deciding any placement. Both
  * must see the same car font, because the positions come from its metrics. The polygon functions
- * give the symbol outlines in whole pixels.
+ * give the symbol outlines in whole pixels. The top 6, team car and post-pit colours get a row only
+ * while the map option that uses them is on.
  */
 #include "trackmap/core/Legend.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// The last position that the top 6 colours count as inside.
+constexpr int32_t kTopGroup = 6;
+
+// The number of the live car with that competitor index; an index outside the table, such as the -1
+// of a session without a team car, gives an empty number, which the painter skips.
+QString LegendCarNumber(const Session& session, int32_t index) {
+  return session.LiveCompetitors.InRange(index) ? session.LiveCompetitors[index].RegNr : QString();
+}
+
 // Goes from the rank entry through its competitor index to the live car; a miss at either step
-// gives an empty number, which the painter skips.
+// gives an empty number.
 QString SampleNumber(const Session& session, int32_t entry) {
   if (!session.RankOrder.InRange(entry)) return {};
-  const int32_t index = session.RankOrder[entry].CompetitorIndex;
-  return session.LiveCompetitors.InRange(index) ? session.LiveCompetitors[index].RegNr : QString();
+  return LegendCarNumber(session, session.RankOrder[entry].CompetitorIndex);
 }
 
 }  // namespace
@@ -71,13 +80,14 @@
   const bool race = session.LiveSessionInfo.RunType == u"R";
   const TColor labelColour = ContrastColor(map.BGColor, map.CarFont.Color);
   QString sample;
-  // Reads x, y and sample as they stand at the call, so the sample must be set and next must have
-  // run before each row.
-  const auto row = [&](LegendItem::Shape shape, TColor fill, const QString& label) {
+  // Reads x and y as they stand at the call, so next must have run before each row but the first.
+  // The number is handed in: some rows share the sample, and a row between them that belongs to an
+  // option shows a number of its own.
+  const auto row = [&](LegendItem::Shape shape, TColor fill, const QString& label, const QString& number) {
     LegendItem item;
     item.Kind = shape;
     item.Label = label;
-    item.Number = sample;
+    item.Number = number;
     item.Centre = TPoint{x, y};
     item.Radius = r;
     item.Fill = fill;
@@ -97,24 +107,44 @@
       x = columnStep * r + maxRight;
     }
   };
+  // Steps down from the row before and puts a car circle there.
+  const auto circleBelow = [&](TColor fill, const QString& label, const QString& number) {
+    next(3);
+    row(LegendItem::Shape::Circle, fill, label, number);
+  };
   if (race || map.Options.HighlightLeaderinPQ) {
     // Entry 1 supplies the leader's number, so an order shorter than two entries gives no sample.
     sample = session.RankOrder.Length() > 1 ? SampleNumber(session, 1) : QString();
-    row(LegendItem::Shape::Diamond, map.LeaderColor, race ? QStringLiteral("Race Leader") : QStringLiteral("Leader"));
+    row(LegendItem::Shape::Diamond, map.LeaderColor, race ? QStringLiteral("Race Leader") : QStringLiteral("Leader"),
+        sample);
     next(2);
   }
   // Without a usable second entry the previous sample stays: the leader's number, or none when the
   // leader row was left out.
   if (session.RankOrder.Length() > 2 && !SampleNumber(session, 2).isEmpty()) sample = SampleNumber(session, 2);
-  row(LegendItem::Shape::Circle, CurrentSettings().DefaultCarColor, QStringLiteral("On Track"));
-  if (!map.Options.HidePitCars) {
-    next(3);
-    row(LegendItem::Shape::Circle, CurrentSettings().PitCarColor, QStringLiteral("In Pit Lane"));
-  }
+  row(LegendItem::Shape::Circle, CurrentSettings().DefaultCarColor, QStringLiteral("On Track"), sample);
+  if (!race && map.Options.Fast6Colors) {
+    // The cars on either side of the line are the examples. In a smaller field the last car stands
+    // in for the sixth, and the row outside has no number.
+    const int32_t inside = std::min(kTopGroup, session.RankOrder.High());
+    circleBelow(map.Top6Color, QStringLiteral("Top 6"), inside > 0 ? SampleNumber(session, inside) : QString());
+    circleBelow(map.NonTop6Color, QStringLiteral("Outside Top 6"), SampleNumber(session, kTopGroup + 1));
+  }
+  // Both options share the one team colour, so they share the row as well.
+  if (map.Options.HighlightTeamCar || map.Options.HighlightTeamCars) {
+    circleBelow(map.TeamCarColor,
+                map.Options.HighlightTeamCars ? QStringLiteral("Team Cars") : QStringLiteral("Team Car"),
+                LegendCarNumber(session, session.TeamCarIndex));
+  }
+  if (!map.Options.HidePitCars) circleBelow(CurrentSettings().PitCarColor, QStringLiteral("In Pit Lane"), sample);
+  // A projected place rather than a car on the track, so it carries no number. That also tells it
+  // from the team car, which has the same colour by default.
+  if (map.Options.DisplayPostPitCar) circleBelow(map.PostPitCarColor, QStringLiteral("After Pit Stop"), QString());
   next(3);
   // The last car of the order serves as the example for the square.
   sample = session.RankOrder.Length() > 1 ? SampleNumber(session, session.RankOrder.High()) : QString();
-  row(LegendItem::Shape::Square, map.SlowColor, race ? QStringLiteral("Lapped Cars") : QStringLiteral("Out Lap"));
+  row(LegendItem::Shape::Square, map.SlowColor, race ? QStringLiteral("Lapped Cars") : QStringLiteral("Out Lap"),
+      sample);
 
   const int32_t barText = metrics.horizontalAdvance(QStringLiteral("YELLOW FLAG"));
   // Half the track width, rounded up. A width of 5 gives t = 3, and the bar runs from y - 1 to y +
